A kicked pedestrian or street fighter drops limp on the spot, while a kicked vehicle is thrown forward and up, so the super kick looks weak on people. Make the fall carry the kick: the victim's loosened, active body parts should fly off together along the hero's forward and slightly upward, light and heavy parts alike. hitforce should stay the vehicle's setting.

MakeRagdoll currently does two things to the victim: it makes each Rigidbody non-kinematic and enables each Collider. Nothing there applies a force, so once the parts are loose only gravity, contacts and whatever motion they already have move them. The class is the hero's super kick, and its description says that a touched vehicle is thrown forward and up, while a pedestrian or fighter only falls as a ragdoll. The missing piece is a push on the loose parts.

I want the push inside MakeRagdoll, because that is where the parts are collected and freed, and both kinds of victim should react to the kick in the same way. It has to come after both loops: a kinematic body ignores forces, and enabling colliders changes the shape of the bodies they belong to. The direction comes from the root of the kick's own transform, which is the hero, so the body flies where the hero faces even if the trigger object itself is turned. I considered scaling the push by hitforce, but that field is documented as the strength of the vehicle knock-back. Tuning cars would then silently change how people fly, so the body throw gets its own two constants.

A ragdoll has parts of different masses, and one fixed force would fling a hand much faster than a torso and strain whatever joins them. I therefore define the throw as an acceleration, 300 m/s² forward and 120 m/s² up, and multiply it by each part's mass. Today a 3 kg part and a 12 kg part both receive no force from MakeRagdoll. With the throw, the 3 kg part gets 900 N forward and 360 N up, and the 12 kg part gets 3600 N and 1440 N. If the physics step is 0.02 s, both leave at about 6 m/s forward and 2.4 m/s up, before gravity and damping, which is roughly 22 degrees above the hero's forward.

The search for bodies includes inactive objects, and those must still be made non-kinematic as they are now. I do not want to push them, though, since a force given to a body outside the simulation might show up later when the object is switched on. Checking isActiveAndEnabled on each part handles that. If MakeRagdoll runs twice for one victim, the throw is applied twice, and two calls within the same step should add up; how often contacts repeat on one victim still has to be checked. A pedestrian whose health runs out vanishes at once through DamageManager, so for pedestrians the throw only shows on those who survive the hit.

A test should give a victim two active parts of different masses and one inactive part, turn the hero away from the world's forward, and trigger the kick. After one physics step, both active parts should have nearly equal velocities along the hero's forward with an upward component. The inactive part should be non-kinematic but should have received no push.

@@ -24,6 +24,22 @@
 
 /// Element of the death sounds a kicked pedestrian cries out.
 constexpr std::size_t kDeathSound = 1;
+
+/// Acceleration (m/s^2) the kick gives the parts of a falling body, along the hero's forward
+/// and up. It lasts one physics step: at 0.02 s that is about 6 m/s forward and 2.4 m/s up.
+constexpr float kBodyThrowForward = 300.0f;
+constexpr float kBodyThrowUp = 120.0f;
+
+/// Throws the loose parts of a body the way the hero faces. The force grows with each part's
+/// mass, so light and heavy parts leave at the same speed and the body flies as one.
+void ThrowParts(const std::vector<Rigidbody*>& parts, const Transform* hero) {
+    const Vector3 acceleration = hero->forward() * kBodyThrowForward + hero->up() * kBodyThrowUp;
+    for (Rigidbody* part : parts) {
+        // A part that is switched off takes no push, so it cannot shoot away when it is shown.
+        if (!part->isActiveAndEnabled()) continue;
+        part->AddForce(acceleration * part->mass());
+    }
+}
 
 template <typename T>
 T* OnSelfOrChildren(GameObject* object) {
@@ -91,8 +107,13 @@
 }
 
 void kickhit::MakeRagdoll(GameObject* victim) const {
-    for (Rigidbody* part : victim->GetComponentsInChildren<Rigidbody>(true)) part->SetIsKinematic(false);
+    const std::vector<Rigidbody*> parts = victim->GetComponentsInChildren<Rigidbody>(true);
+    for (Rigidbody* part : parts) part->SetIsKinematic(false);
     for (Collider* part : victim->GetComponentsInChildren<Collider>(true)) part->SetEnabled(true);
+    // Last, because kinematic bodies ignore forces and the colliders make up the bodies' shapes.
+    // The direction is the hero's, not this object's. `hitforce` is the vehicles' setting and
+    // plays no part here.
+    ThrowParts(parts, transform()->root());
 }
 
 void kickhit::humandummy() {
